`startup_bench --phases` times the steps of a single start, inside the process that runs them. One slow step may just be noise, and nothing shows the time the system spends loading the program before its entry runs, although the start-up figure includes it.

Let `--phases` take a number of starts, as in `--phases 7`. It should then run that many fresh processes and print, for each step, the median with its fastest and slowest time and the median page faults. It should also cover the time before the program's entry and the whole way through the first frame. Plain `--phases` must stay as it is.

`runPhases` is the tool for finding where start-up time goes. It reads the steady clock and the thread's minor faults when it is entered, runs the steps of the start-up, and has the `lap` lambda print the difference after each step on standard error. All of this happens once, in the process the user started.

That leaves two gaps. The first is that one sample per step says little. If a step takes 12 ms in one start, 31 ms in the next and 13 ms in a third, a user who runs the tool once may see the 31 and go looking for a problem that is not there. The headline figure already avoids this by taking a median over fresh processes, so the tool that explains the figure is weaker than the figure itself.

The second gap is the beginning. `last` is set from `nowNs()` on entry to `runPhases`, so creating the process, loading its libraries and running static constructors all happen before the first reading. The header comment says that the figure runs from the moment the parent starts the child, so the steps can never add up to it. A process also cannot easily time its own creation on the same clock, whereas a parent that reads the clock just before the spawn can.

Both gaps point to the same shape: a parent that starts fresh children and collects their steps. `qvbench::runChild` already does the hard part, because it calls a `justBefore` hook right before the spawn, reads the child's standard output to the end and keeps the exit status. The steady clock is shared by processes on one machine, and the bench already relies on that when it subtracts the parent's start from a moment printed by the child.

I considered looping over the steps inside one process instead, since `runPhases` ends with a teardown and a shutdown. That would measure the wrong thing. From the second round on, the heap is already touched, the libraries are loaded and probably some once-per-process work such as the asset library is done, so every later sample would be a warm one. Only a new process gives a real start.

The count becomes an argument after `--phases`, and without it the behaviour is today's: one start in this process, live on standard error. That form is still useful under a debugger or a profiler, and its live output shows how far a start got if it crashes. I dispatch it before the path of the executable is looked up, so nothing new runs ahead of its first reading. The count goes through `std::atoi` and `std::max(1, ...)`, as `QV_STARTUP_RUNS` does, so `--phases 0` or a word means one measured start.

The children need a way to hand their steps over. I add an internal `--phases-child` mode that runs the same `runPhases` with `report` set, so there is still a single list of steps. In that mode each step becomes a line on standard output with a fixed marker, the step's end on the steady clock, its page faults and its name. The marker matters because the program may write lines of its own on standard output, and the parent has to skip those.

Sending the end of each step as an absolute time, rather than a duration, is what makes the early part measurable. The child first reports its entry as a step called "process to entry", and the parent takes each duration as the distance from the previous moment, beginning with its own reading before the spawn. If the parent reads 1,000,000,000 ns and the child reports entry at 1,004,000,000 ns, the step is 4.0 ms. If "engine statics" then ends at 1,006,500,000 ns, that step is 2.5 ms. Today the same start would print the 2.5 and leave the 4.0 out. The faults of the first step are simply the thread's count at entry.

Reporting should not disturb what it measures. `lap` takes `now` before it prints, so the cost of printing falls into the next step, exactly as it does with the present `fprintf`. On a pipe, standard output is normally fully buffered, so these short lines should usually cost only formatting and be written out at exit. That is cheaper than the unbuffered standard error of the plain mode.

The parent groups samples by step name and prints the median together with the fastest and slowest time. With 12.0, 31.0 and 13.0 ms, a step reads 13.0 ms (12.0 to 31.0), which shows both the typical cost and that one start was an outlier. `median` already returns an optional for an empty list. Every step in the table has at least one sample, so the fallback of `value_or` is never used in practice.

I also want a line for the whole way through the first frame. Adding up the medians of the steps would be wrong, since a sum of medians is in general not the median of the sums. So each child's steps are summed up to and including "frame 1", and that sum goes into the table as one more row, "start to end of frame 1". It is close to the headline figure but not identical: it ends when `stepFrame` returns, not at the moment of presenting. The name of that frame becomes a constant, because the child writes it and the parent now compares against it.

A child that does not exit cleanly is left out, and its output is shown on standard error. Its remaining steps would be missing, and a table that mixes complete and broken starts would mislead. The heading therefore gives the number of starts that finished, not the number asked for. If none finished, the tool says so and returns 1. As with the headline figure, one start before the measured ones brings the program and its files into the page cache, and the children use the dummy audio driver so that a sound device does not add to their times.

In `main`, `self` has to be known earlier, so it moves up above the new call. I keep it below the `--child` and `--phases-child` branches on purpose: those processes are the ones being timed, and they have no use for the path. The figures of the ordinary run and their texts are not part of this, and the new table goes to standard output only when a count is given.

A check should run `--phases 1` and expect exit status 0, a heading that says one start, a "process to entry" row first and a "start to end of frame 1" row last. With a single start, the median, the fastest and the slowest time of each row must be equal, and the last row must match the sum of the rows through "frame 1" up to rounding. A second check should run plain `--phases` and expect its steps on standard error, beginning with "engine statics" and without any marker line.

@@ -6,12 +6,16 @@
 // Each run is a new process: the parent notes the steady clock, starts the child, and reads the moment
 // the child's first frame was presented from its output (QV_EXIT_AFTER_FIRST_FRAME). The headless child
 // is this program again with "--child": the program's own entry, on the headless backend.
+//
+// "--phases" times the steps of one start instead, in this process; "--phases N" takes them over N fresh
+// processes and prints each step's median, with the time before the program's entry as the first step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,11 @@
 constexpr double kGoalMs = 100.0;
 constexpr int kDefaultRuns = 7;
 
+// What a child of "--phases N" writes before each step, which tells its lines from the program's own.
+constexpr const char* kPhaseMarker = "startup_phase ";
+// The step that ends with the first frame presented.
+constexpr const char* kFirstFrameStep = "frame 1";
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -51,16 +60,26 @@
     return usage.ru_minflt;
 }
 
+// One step for the parent of "--phases N": the moment it ended, its page faults and its name.
+void reportPhase(std::int64_t endedAt, long faults, const char* what) {
+    std::printf("%s%lld %ld %s\n", kPhaseMarker, static_cast<long long>(endedAt), faults, what);
+}
+
 // "--phases": the steps of the program's start-up taken one by one, each timed on standard error, and
-// the first frames after it; for finding where the time goes, not for the figure.
-int runPhases() {
+// the first frames after it; for finding where the time goes, not for the figure. With `report` (a child
+// of "--phases N") the steps go to standard output for the parent, the way to this entry first.
+int runPhases(bool report) {
     std::int64_t last = nowNs();
     long lastFaults = minorFaults();
-    auto lap = [&last, &lastFaults](const char* what) {
+    if (report) reportPhase(last, lastFaults, "process to entry");
+    auto lap = [&last, &lastFaults, report](const char* what) {
         const std::int64_t now = nowNs();
         const long faults = minorFaults();
-        std::fprintf(stderr, "%-28s %7.1f ms %7ld page faults\n", what, static_cast<double>(now - last) / 1e6,
-                     faults - lastFaults);
+        if (report)
+            reportPhase(now, faults - lastFaults, what);
+        else
+            std::fprintf(stderr, "%-28s %7.1f ms %7ld page faults\n", what,
+                         static_cast<double>(now - last) / 1e6, faults - lastFaults);
         last = now;
         lastFaults = faults;
     };
@@ -82,7 +101,7 @@
     lap("root sprite, splash, music");
     for (int i = 1; i <= 3; ++i) {
         app->stepFrame();
-        lap(i == 1 ? "frame 1" : i == 2 ? "frame 2" : "frame 3");
+        lap(i == 1 ? kFirstFrameStep : i == 2 ? "frame 2" : "frame 3");
     }
     feather::FeG::teardown();
     platform::Application::shutdown();
@@ -166,17 +185,105 @@
     return median(times);
 }
 
+// A step of one start.
+struct Phase {
+    std::string name;
+    double ms = 0.0;
+    double faults = 0.0;
+};
+
+// The same step over several starts.
+struct PhaseSamples {
+    std::string name;
+    std::vector<double> ms;
+    std::vector<double> faults;
+};
+
+// Starts a "--phases-child" and reads its steps, then their sum through the first frame; none when it
+// could not be started or did not end well.
+std::optional<std::vector<Phase>> phasesOfOneStart(const std::string& self) {
+    std::int64_t last = 0;
+    const auto run = qvbench::runChild({self, "--phases-child"}, {"SDL_AUDIODRIVER=dummy"},
+                                       [&] { last = nowNs(); });
+    if (!run) return std::nullopt;
+    if (!run->succeeded()) {
+        std::fprintf(stderr, "%s did not finish its steps:\n%s\n", self.c_str(), run->output.c_str());
+        return std::nullopt;
+    }
+    std::vector<Phase> phases;
+    Phase toFirstFrame;
+    toFirstFrame.name = "start to end of frame 1";
+    bool firstFrameDone = false;
+    const std::size_t markerLength = std::strlen(kPhaseMarker);
+    std::istringstream lines(run->output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, markerLength, kPhaseMarker) != 0) continue;
+        std::istringstream fields(line.substr(markerLength));
+        std::int64_t endedAt = 0;
+        Phase phase;
+        if (!(fields >> endedAt >> phase.faults)) continue;
+        std::getline(fields >> std::ws, phase.name);
+        phase.ms = static_cast<double>(endedAt - last) / 1e6;
+        last = endedAt;
+        if (!firstFrameDone) {
+            toFirstFrame.ms += phase.ms;
+            toFirstFrame.faults += phase.faults;
+        }
+        if (phase.name == kFirstFrameStep) firstFrameDone = true;
+        phases.push_back(phase);
+    }
+    if (firstFrameDone) phases.push_back(toFirstFrame);
+    return phases;
+}
+
+// "--phases N": every step's median over `runs` fresh processes, on standard output.
+int runPhaseMedians(const std::string& self, int runs) {
+    // A start outside the medians, for the page cache, as before the figure.
+    phasesOfOneStart(self);
+    std::vector<PhaseSamples> steps;
+    int finished = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto phases = phasesOfOneStart(self);
+        if (!phases) continue;
+        ++finished;
+        for (const Phase& phase : *phases) {
+            auto step = std::find_if(steps.begin(), steps.end(),
+                                     [&](const PhaseSamples& s) { return s.name == phase.name; });
+            if (step == steps.end()) step = steps.insert(steps.end(), PhaseSamples{phase.name, {}, {}});
+            step->ms.push_back(phase.ms);
+            step->faults.push_back(phase.faults);
+        }
+    }
+    if (finished == 0) {
+        std::printf("start-up steps: n/a (no start finished them)\n");
+        return 1;
+    }
+    std::printf("start-up steps (median of %d, fastest to slowest):\n", finished);
+    for (const PhaseSamples& step : steps) {
+        const auto range = std::minmax_element(step.ms.begin(), step.ms.end());
+        std::printf("%-28s %7.1f ms (%.1f to %.1f) %7.0f page faults\n", step.name.c_str(),
+                    median(step.ms).value_or(0.0), *range.first, *range.second,
+                    median(step.faults).value_or(0.0));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return runChild(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) return runPhases();
+    if (argc > 1 && std::strcmp(argv[1], "--phases-child") == 0) return runPhases(true);
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases && argc == 2) return runPhases(false);
+
+    // Looked up only here: the children timed above have no use for it.
+    const std::string self = platform::FileSystem::executableDirectory() + "/startup_bench";
+    if (phases) return runPhaseMedians(self, std::max(1, std::atoi(argv[2])));
 
     // "--smoke" (the test suite's run): one headless start, which keeps the path working.
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const char* runsText = std::getenv("QV_STARTUP_RUNS");
     const int runs = smoke ? 1 : runsText != nullptr ? std::max(1, std::atoi(runsText)) : kDefaultRuns;
-    const std::string self = platform::FileSystem::executableDirectory() + "/startup_bench";
     const std::string game = platform::FileSystem::executableDirectory() + "/quillvantage";
 
     // A first start outside the figures brings the program and its files into the page cache.
